The radio group tests check arrow keys only over an unchanging set of choices. Also cover a chip that is shown again and lengths that no longer fit before midnight, so that arrows landing on a stale set of choices are caught.

The chip test ends by unlighting every chip and checking that the Tab stop is `chips[0]`, the chip that has just been shown again. That pins where Tab lands, but not what the arrow keys do from there. A group that updated its Tab stop while its arrow movement still skipped `chips[0]` would pass. The length test has a similar gap: it ends with `times.minutes()` back at 30 and the focus on `chips[1]`, and the bound does not change while the focus is inside the group.

Both gaps concern which buttons count as choices at the moment of a key press, so I continue each test from its final state instead of building new fixtures. In the chip test I focus `chips[0]` as Tab would, press Left and expect `chips[4]` to be focused and lit. Right then has to come round to `chips[0]`, light it and leave it as the single Tab stop. If the arrows still skipped `chips[0]`, that Right would land on `chips[1]` instead. Starting with nothing lit also checks that movement begins at the focused button and does not need a chosen one.

For the lengths I call `times.set(23 * 60, 30, 24 * 60)`. `chipEnabled` accepts a length when `start + n <= limit`. At 1380 minutes, 60 ends exactly at 1440 and still fits, while 90 would end at 1470 and 120 at 1500, so neither fits. Down from 30 should therefore give 60, and Down again should go round to 10 instead of reaching 90. Up from 10 should return to 60, which covers the same wrap in the other direction. Using 23:00 also exercises the inclusive edge of the bound, which a start at 22:45 would not.

These expectations assume that `TimeAndLength` probably passes `chipEnabled` on to its buttons' enabled state when `set` runs. I check `minutes()` and the focus, not `isEnabled()`, because the chosen length and the focused chip are what a keyboard user notices. The program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     for (ChipButton *chip : chips)
         chip->setLit(false);
     EXPECT_EQ(tabStops(group.buttons()), QList<QAbstractButton *>{chips[0]});
+    // The arrows leave the chip shown again and come back to it, round the ends.
+    chips[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chips[0], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), chips[4]);
+    EXPECT_TRUE(chips[4]->isLit());
+    QTest::keyClick(chips[4], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), chips[0]);
+    EXPECT_TRUE(chips[0]->isLit());
+    EXPECT_EQ(tabStops(group.buttons()), QList<QAbstractButton *>{chips[0]});
 }
 
 // The lengths of "Change time": one of them, named with their group.
@@ -105,6 +114,16 @@
     QTest::keyClick(chips[2], Qt::Key_Left);
     EXPECT_EQ(times.minutes(), 30);
     EXPECT_EQ(QApplication::focusWidget(), chips[1]);
+    // From 23:00, 90 and 120 end past midnight: the arrows go round between 60 and 10.
+    times.set(23 * 60, 30, 24 * 60);
+    QTest::keyClick(chips[1], Qt::Key_Down);
+    EXPECT_EQ(times.minutes(), 60);
+    QTest::keyClick(chips[2], Qt::Key_Down);
+    EXPECT_EQ(times.minutes(), 10);
+    EXPECT_EQ(QApplication::focusWidget(), chips[0]);
+    QTest::keyClick(chips[0], Qt::Key_Up);
+    EXPECT_EQ(times.minutes(), 60);
+    EXPECT_EQ(QApplication::focusWidget(), chips[2]);
 }
 
 } // namespace
